A silence fault with a huge millisecond count is accepted, but its length does not fit the simulated clock, so it turns into a negative or meaningless time. Refuse silences beyond half the clock's range, leaving room to add them to a current time, and state the longest allowed silence in the error.

ParseFault stores a silence with `Milliseconds(static_cast<long long>(*ms))`. Two things can go wrong for a large count. The count is probably the unsigned 64-bit result of `Whole`, so a value above the signed range wraps to a negative one in the cast. A smaller value can survive the cast and still overflow when it is turned into SimTime, because SimTime counts nanoseconds and the conversion multiplies by a million. The check just before this line only reports the syntax, `expected silence:MS or silence:MS@K`, and these texts have the right syntax.

For example, `silence:18446744073709551615` becomes -1 ms today, so the spec asks for a negative silence. `silence:9223372036855` needs 9223372036855000000 ns, slightly more than a 64-bit SimTime can hold, so the multiplication is a signed overflow and the result is undefined. With the new limit both return nothing, and the error says that the silence must be at most 4611686018427 ms. `silence:250` is far below the limit and still gives 250 ms.

I derive the limit from `SimTime::max()` instead of writing down a number, so that it follows the clock type. I take half the range because the bus master fetches the silence when it polls and probably adds it to the current time; a silence just under the full range would only move the overflow there. This also refuses counts from 4611686018428 ms up to the full range, which convert correctly today, but half the range is about 146 years, so no sensible fault text is affected. Clamping would avoid the error, but it would run a different fault from the one the user typed. The refusal gets its own message, because the syntax hint would not tell the user what to change.

The check has to come before the cast, while the value is still unsigned; after it, a wrapped value could look small. It also comes after the existing syntax check, so malformed texts keep their present message. A test should pin down that 4611686018427 is accepted with exactly that length, that 4611686018428 is refused, and that 18446744073709551615 is refused, with and without a poll number.

@@ -27,6 +27,11 @@
                                                              {FaultKind::Noise, "noise"},
                                                              {FaultKind::Silence, "silence"},
                                                              {FaultKind::LateAnswers, "late-answers"}}};
+
+// The longest silence a fault may ask for. Half the range of SimTime: the length fits once it is in
+// nanoseconds, and there is room left to add it to a current time.
+constexpr auto MaxSilenceMs = static_cast<std::uint64_t>(
+    std::chrono::duration_cast<std::chrono::milliseconds>(SimTime::max() / 2).count());
 
 // The whole text must be a decimal number of at least min; with min 1, "12x", "" and "0" all fail.
 std::optional<std::uint64_t> Whole(std::string_view text, std::uint64_t min) {
@@ -120,6 +125,13 @@
       error = "fault '" + std::string(text) + "': expected silence:MS or silence:MS@K";
       return std::nullopt;
     }
+    // Checked while the value is still unsigned: the cast below could wrap it to a negative time, and
+    // the conversion to nanoseconds could overflow.
+    if (*ms > MaxSilenceMs) {
+      error = "fault '" + std::string(text) + "': the silence must be at most " +
+              std::to_string(MaxSilenceMs) + " ms";
+      return std::nullopt;
+    }
     fault.silence = Milliseconds(static_cast<long long>(*ms));
     fault.selector.first = *poll;
     return fault;
